Several port command tests pass for the wrong reason. The time limit test would still pass if lsof and ps ran to the end of their sleeps, because they then print nothing. In the lookup table, only the last lsof command line is checked. A ps that is silent and a ps that fails are tried only together, and the port zero test watches lsof alone. Make these checks tell the intended cause from its look-alikes, confirm that refused and failed kills used the expected command lines, and cover lookups where lsof or ps cannot be started.

The weakest spot is the time limit test. It sets `program_time_limit` to 3000 ms, makes the lsof stand-in run `sleep 30`, and expects `null`. But a script that only sleeps prints nothing and exits with status 0, and an lsof without output also means that nobody listens. If the limit were ignored, the lookup would wait 30 seconds and still answer `null`. The harness waits up to 60 seconds for an answer, so the test would be slow but green.

The ps half has the same flaw. With `sleep 30` as its script, a ps that is never cut short ends with empty output, and the process name takes the place of the command line. The expected answer, with `"command":"x"`, therefore arises with the limit and without it. Only the kill part really pins the limit, because its error text contains "timed out after 3000 ms".

I considered measuring the elapsed time and requiring it to stay well under 30 seconds. That puts a clock into the test, and the comment beside the limit already worries about loaded machines. It is simpler to let the stand-ins say something useful after they wake. The lsof script sleeps and then prints a header and the line `x 1234 u`, and the ps script sleeps and then echoes `node /srv/late.js`.

With those scripts the two outcomes separate. If the limit works, port 5555 answers `null` for the hung lsof, and the hung ps leaves the command as `x`, exactly as today. If the limit is ignored, the first lookup finds pid 1234 and answers an object, and the second reports `node /srv/late.js`. The kill stand-in can stay a bare sleep, since its timeout already shows in the error text.

One look-alike remains in that test: a program that never started. I can rule it out through the stand-ins' own records, because `add_script` records the arguments before it runs the body. After the hung lookup I expect one lsof run with the full argument list for port 5555, and after the hung ps one run for pid 1234. I read the lsof record before `add` replaces that stand-in, so the check does not depend on whether a replacement keeps the earlier record.

The lookup table has a related gap. The loop compares only the answer, and after the loop `fake.calls("lsof").back()` checks the command line of the last lookup. The comment below says that two of the eight lookups give a usable pid, so the other six probably expect `null`. A lookup that skipped lsof, or asked for the wrong port, would also satisfy those rows. I move the command line check into the loop and require one more lsof run for each row.

I take the number of recorded runs after the stand-in is set and before the lookup, then expect that number plus one. An absolute count of the row index would rely on records surviving every `add`, which is probably so but is not needed here. The failure message also improves. Today it is `c.out` alone, which is blank for a row without output and does not tell the exit status. The new message gives both.

The ps fallback mixes two causes. The stand-in prints nothing and exits with status 1, and the answer falls back to `node`. The declaration of `get_process_command` promises none when the output is empty or the program fails, so either condition should be enough by itself. With the single pair, an implementation that ignored the exit status would pass because the text is empty, and one that accepted empty text would pass because the status is 1.

So I run three pairs: empty output with status 1, empty output with status 0, and the full line `node /srv/app.js --port 3000` with status 1. All of them must give `"command":"node"`. The third is the telling one: if the status were ignored, the answer would carry the whole command line. Each pair also has to show its own ps run, because the name would appear as well if ps were never called.

`PortZeroRunsNoProgram` promises more than it checks, since it adds only an lsof stand-in and looks only at lsof's record. I give it all three programs, with an lsof that names pid 1234, so that a port check that let 0 through would have something to find and to kill. Both commands still answer "Invalid port number", and then the records of lsof, ps and kill must all be empty. A kill stand-in also matters for safety, because without one a broken check could reach the system's own program.

For the pids that must not be signalled, the expected text is "No process found on port 5555". That is also what a kill command would say if its lookup had not run, so the loop now checks that lsof was started again for each pid and that its last command line asks for listeners on port 5555. The `-sTCP:LISTEN` argument is worth pinning for the kill command too, because without it lsof could also name a client connected to the port. I only require that the count grows, since the number of lookups one kill makes is not the point here.

When kill fails, the test compares the answer text, but that text comes from the stand-in whatever arguments it received. I add the expected record: one run with `-15` and `1234`. This means a refused SIGTERM is reported and not followed by a second, stronger signal. It sits before the part that removes the kill stand-in, so the record belongs to the failing run alone.

The time limit test says in its name that such a program counts as not run, but for the lookup that comparison needs a program that really cannot be started. I add a test that leaves only the stand-in directory on `PATH`. First lsof is there and ps is not, and port 5555 answers pid 1234 with `x` as the command. Then lsof is removed as well, and the same port answers `null`. Starting with the successful lookup shows that the narrowed `PATH` itself does not cause the `null`. The lsof script uses `printf`, a shell builtin, so it needs nothing else from `PATH`.

The lsof and ps argument lists now appear in several tests, so I put them into two small helpers beside the `Args` alias. Every new expectation rests on the documented behaviour of the lookup or on what the existing tests already establish, so I expect the program to pass unchanged. No existing expectation becomes looser: the lsof command line that was checked once after the loop is checked for each row.

@@ -21,6 +21,16 @@
 using pw::testing::Listener;
 
 using Args = std::vector<std::vector<std::string>>;
+
+// The arguments that ask lsof for the listener on `port`.
+static std::vector<std::string> lsof_args(int port) {
+    return {"-i", ":" + std::to_string(port), "-sTCP:LISTEN", "-P", "-n"};
+}
+
+// The arguments that ask ps for the command line of `pid`.
+static std::vector<std::string> ps_args(const std::string& pid) {
+    return {"-p", pid, "-o", "command="};
+}
 
 // Uses the programs of the system. The child is looked up, killed and waited for, then looked up
 // again, so one port is seen both in use and free.
@@ -85,26 +95,51 @@
     };
     for (const auto& c : cases) {
         fake.add("lsof", c.out, c.status);
-        EXPECT_EQ(h.call("get_port_info", {{"port", 3000}}).text(), c.answer) << c.out;
-    }
-    EXPECT_EQ(fake.calls("lsof").back(), (std::vector<std::string>{"-i", ":3000", "-sTCP:LISTEN", "-P", "-n"}));
+        const std::size_t before = fake.calls("lsof").size();
+        const std::string shown = "lsof printed '" + c.out + "' and exited " + std::to_string(c.status);
+        EXPECT_EQ(h.call("get_port_info", {{"port", 3000}}).text(), c.answer) << shown;
+        // null is also the answer when lsof never ran, so every lookup has to show its own run.
+        const Args runs = fake.calls("lsof");
+        ASSERT_EQ(runs.size(), before + 1) << shown;
+        EXPECT_EQ(runs.back(), lsof_args(3000)) << shown;
+    }
     // Two identical calls for eight lookups: ps runs only for the two cases that gave a usable
     // pid.
     EXPECT_EQ(fake.calls("ps"), (Args(2, {"-p", "4242", "-o", "command="})));
 
-    // A process that ps cannot show keeps its name as its command line.
-    fake.add("ps", "", 1);
-    EXPECT_EQ(h.call("get_port_info", {{"port", 3000}}).text(),
-              R"({"port":3000,"pid":4242,"processName":"node","command":"node"})");
+    // A process that ps cannot show keeps its name as its command line. Empty output and a failing
+    // status are each enough, so each also comes without the other.
+    struct PsCase {
+        std::string out;
+        int status;
+    };
+    const std::vector<PsCase> ps_cases = {{"", 1}, {"", 0}, {"node /srv/app.js --port 3000\n", 1}};
+    for (const auto& c : ps_cases) {
+        fake.add("ps", c.out, c.status);
+        const std::size_t before = fake.calls("ps").size();
+        const std::string shown = "ps printed '" + c.out + "' and exited " + std::to_string(c.status);
+        EXPECT_EQ(h.call("get_port_info", {{"port", 3000}}).text(),
+                  R"({"port":3000,"pid":4242,"processName":"node","command":"node"})")
+            << shown;
+        // The name would also appear if ps were never asked.
+        const Args runs = fake.calls("ps");
+        ASSERT_EQ(runs.size(), before + 1) << shown;
+        EXPECT_EQ(runs.back(), ps_args("4242")) << shown;
+    }
 }
 
 TEST(Ports, PortZeroRunsNoProgram) {
     CommandHarness h({.open_database = false});
     FakePrograms fake;
-    fake.add("lsof");
+    // A full set that would find a process and end it, if port 0 were let through.
+    fake.add("lsof", "COMMAND PID\nx 1234 u\n");
+    fake.add("ps", "x\n");
+    fake.add("kill");
     EXPECT_EQ(h.call("get_port_info", {{"port", 0}}).text(), "error: Invalid port number");
     EXPECT_EQ(h.call("kill_process_on_port", {{"port", 0}}).text(), "error: Invalid port number");
-    EXPECT_TRUE(fake.calls("lsof").empty());
+    for (const char* program : {"lsof", "ps", "kill"}) {
+        EXPECT_TRUE(fake.calls(program).empty()) << program;
+    }
 }
 
 TEST(Ports, KillSignalsOnlyAPidTheKernelCouldHaveGiven) {
@@ -117,8 +152,14 @@
     // 99999999 is positive but above 4194304, the highest pid limit Linux allows.
     for (std::string pid : {"0", "4294967295", "2147483648", "99999999"}) {
         fake.add("lsof", "COMMAND PID\nx " + pid + " u\n");
+        const std::size_t before = fake.calls("lsof").size();
         EXPECT_EQ(h.call("kill_process_on_port", {{"port", 5555}}).text(), "error: No process found on port 5555")
             << pid;
+        // A lookup that never ran would be refused with the same text. The lookup must also ask for
+        // listeners only: without that, lsof could name a client of the port.
+        const Args runs = fake.calls("lsof");
+        ASSERT_GT(runs.size(), before) << pid;
+        EXPECT_EQ(runs.back(), lsof_args(5555)) << pid;
     }
     EXPECT_TRUE(fake.calls("kill").empty());
     fake.add("lsof", "COMMAND PID\nx 1234 u\n");
@@ -135,6 +176,8 @@
     fake.add("kill", "", 1, "kill: (1234): Operation not permitted\n");
     EXPECT_EQ(h.call("kill_process_on_port", {{"port", 5555}}).text(),
               "error: Failed to kill process 1234: kill: (1234): Operation not permitted\n");
+    // A refused SIGTERM is reported, not followed by another signal.
+    EXPECT_EQ(fake.calls("kill"), (Args{{"-15", "1234"}}));
 
     // kill cannot be started: the system's description of the cause.
     std::filesystem::remove(fake.dir() / "kill");
@@ -144,20 +187,38 @@
               "error: Failed to kill process: No such file or directory (os error 2)");
 }
 
+TEST(Ports, ALookupAnswersWhenItsProgramsCannotBeStarted) {
+    CommandHarness h({.open_database = false});
+    FakePrograms fake;
+    fake.add_script("lsof", "printf 'COMMAND PID\\nx 1234 u\\n'");  // a shell builtin: no PATH needed
+    ::setenv("PATH", fake.dir().c_str(), 1);                           // FakePrograms puts PATH back
+    // There is no ps: the process name takes the place of the command line.
+    EXPECT_EQ(h.call("get_port_info", {{"port", 5555}}).text(),
+              R"({"port":5555,"pid":1234,"processName":"x","command":"x"})");
+    // Without lsof the same port reads like one without a listener.
+    std::filesystem::remove(fake.dir() / "lsof");
+    EXPECT_EQ(h.call("get_port_info", {{"port", 5555}}).text(), "null");
+}
+
 TEST(Ports, AProgramPastItsTimeLimitCountsAsNotRun) {
     CommandHarness h({.open_database = false});
     // Well above what a stand-in takes on a loaded machine, well below the stand-ins' sleeps.
     h.config->program_time_limit = std::chrono::milliseconds(3000);
     FakePrograms fake;
-    fake.add_script("lsof", "sleep 30");
+    // lsof and ps print a good answer after their sleep. With a bare sleep they would end without
+    // output, and the lookups would answer the same with no time limit at all.
+    fake.add_script("lsof", "sleep 30; printf 'COMMAND PID\\nx 1234 u\\n'");
     // A lookup that runs out of time reads like a port without a listener, not like an error.
     EXPECT_EQ(h.call("get_port_info", {{"port", 5555}}).text(), "null");
-    fake.add("lsof", "COMMAND PID\nx 1234 u\n");
-    fake.add_script("ps", "sleep 30");
+    // It was started: an lsof that cannot be started gives null too.
+    EXPECT_EQ(fake.calls("lsof"), (Args{lsof_args(5555)}));
+    fake.add("lsof", "COMMAND PID\nx 1234 u\n");
+    fake.add_script("ps", "sleep 30; echo 'node /srv/late.js'");
     // Only the command line is lost when ps hangs; the process name takes its place, as it does
     // when ps fails.
     EXPECT_EQ(h.call("get_port_info", {{"port", 5555}}).text(),
               R"({"port":5555,"pid":1234,"processName":"x","command":"x"})");
+    EXPECT_EQ(fake.calls("ps"), (Args{ps_args("1234")}));
     fake.add_script("kill", "sleep 30");
     // Killing has no such fallback, so here the time limit appears in the error.
     EXPECT_EQ(h.call("kill_process_on_port", {{"port", 5555}}).text(),
